`debug_get_callstack` always starts its list at the innermost running function. A script helper that collects the stack for its own report therefore finds itself at the top, and a small limit is partly used up by helper entries. Scripts should be able to pass a second, optional argument after the limit: how many of the innermost records to leave out. The limit should then count the records that remain. A negative count leaves out nothing, and a count beyond the depth leaves only the closing 0. With the second argument omitted or undefined, results must stay as they are.

The built-in reads one optional argument, the limit, and takes the chain depth from `StackTrace_Count()`. It clamps the limit into the range 0 to `frames` to get `shown`, then walks from `StackTrace_Head()` for that many records. The start of the walk is fixed at the head, so a caller can shorten the list only at the outer end. A second argument passed today has no effect on `shown` or on the starting record.

That is awkward for the most natural use, a script function that gathers the stack on behalf of its caller. The helper is itself a running compiled function, so its record is probably the head. With 5 records and a limit of 2, the present lines list the helper and its direct caller, although the script wanted two useful entries. The script can ask for one more and drop the first element, but then every helper has to repeat that adjustment.

I add the count as a second argument rather than giving the limit a new meaning. Negative limits might look free for this, but the existing comment says that -3 shows none, and scripts may depend on that. Dropping the head automatically would be wrong as well, because a function that calls the built-in directly may want its own name and line. An explicit count leaves that choice to the script.

The order of the two operations matters. I clamp the skip count to the depth first, and then clamp the limit to `frames - skipped`, so the limit applies to what is left. With 5 records, a limit of 2 and a skip of 1, the present lines show the first and second records, while the new ones show the second and third. With a limit of 100 and the same skip, the present lines show 5 records and the new ones show 4. Both clamps need the same rule, so one small helper, `Count_Clamp`, does both. For the limit it gives the same value as the old nested conditional: a negative limit becomes 0, a limit below the depth is kept, and anything else becomes the depth.

The extremes follow from those clamps. A skip of -1 becomes 0, so the walk starts at the head as before. A skip of 9 on 5 records becomes 5, which makes `shown` 0 and leaves the array with its closing 0 only. An empty stack gives 0 for both counts. `Frame_Outward` also stops when it meets a null record, so a null head is safe there, just as the loop already checks `frame` on each step. Because the skip is clamped before the walk, a huge value costs no more steps than the chain has records.

I treat an undefined second argument as not given. A script wrapper that forwards its own optional parameter probably passes undefined when its caller left it out, and such a call should behave like the one-argument form. Any other value goes through `ZkGI32`, the same reader as the limit, so a kind it does not accept raises the usual argument type error. I read the skip count before `Array_New()`, as the limit already is, so an error raised by the reader cannot leave a new array behind.

One compatibility point deserves mention. A script that already passes a defined second argument gets it ignored today, and will now have it honoured or, for an unsuitable kind, get a type error. The built-in is registered with an argument count of 0 and that count is not enforced, so the extra argument reaches the handler the same way the limit does. Calls with no argument or just the limit keep their results.

A test should build a chain of several records and check a skip of 1 with a small limit, since that shows both the new starting record and that the limit counts the remaining records. It should also cover a skip of -1, a skip equal to the depth, one beyond it, and an undefined second argument. In the cases where nothing is left to show, the result should be a single element, the number 0.

@@ -3,6 +3,9 @@
  * for error reports and scripts. Only the address of the chain's head pointer is stored, so each
  * query reads the head afresh and sees the calls running at that moment. Until an address is set
  * the stack reads as empty. The records are only read here, never changed.
+ *
+ * Scripts may leave out the innermost records, so that a helper which collects the stack for its
+ * caller need not list itself.
  */
 #include "Files/Code/StackTrace.h"
 
@@ -16,6 +19,10 @@
 
 namespace
 {
+
+// Position of debug_get_callstack's optional second argument, after the limit: how many of the
+// innermost records to leave out.
+constexpr int kCallstackSkipArg = 1;
 
 StackTraceFrame** s_headAddress = nullptr;
 
@@ -69,6 +76,31 @@
     out->flags = 0;
     if (text != nullptr)
         ZK_FREE(text);
+}
+
+// `value` brought into the range 0..`most`; `most` is not negative.
+int32_t Count_Clamp(int32_t value, int32_t most)
+{
+    if (value < 0)
+        return 0;
+    return value < most ? value : most;
+}
+
+// The record `steps` calls further out than `frame`, or null when the chain ends before that.
+const StackTraceFrame* Frame_Outward(const StackTraceFrame* frame, int32_t steps)
+{
+    for (; steps > 0 && frame != nullptr; --steps)
+        frame = frame->previous;
+    return frame;
+}
+
+// The skip count as the script gave it, not clamped yet. Undefined counts as not given, so a script
+// can hand on an optional argument of its own.
+int32_t Callstack_ReadSkip(int argc, const RValue* args)
+{
+    if (argc <= kCallstackSkipArg || RValue_Kind(&args[kCallstackSkipArg]) == kRValueUndefined)
+        return 0;
+    return ZkGI32(args, kCallstackSkipArg);
 }
 
 } // namespace
@@ -130,12 +162,14 @@
 {
     const int32_t limit = argc > 0 ? ZkGI32(args, 0) : kDebugCallstackDefaultLimit;
     const int32_t frames = StackTrace_Count();
-    // Clamps the limit to 0..frames: with 5 records, a limit of 2 shows 2, -3 shows none and 100
-    // shows 5. The closing 0 comes on top, so an empty stack still gives one element.
-    const int32_t shown = limit < frames ? (limit > 0 ? limit : 0) : frames;
+    const int32_t skipped = Count_Clamp(Callstack_ReadSkip(argc, args), frames);
+    // The limit counts the records left after skipping: with 5 records and none skipped, a limit of
+    // 2 shows 2, -3 shows none and 100 shows 5; with 1 skipped, 100 shows 4. The closing 0 comes on
+    // top, so a stack with nothing left to show still gives one element.
+    const int32_t shown = Count_Clamp(limit, frames - skipped);
 
     RefDynamicArrayOfRValue* array = Array_New();
-    const StackTraceFrame* frame = StackTrace_Head();
+    const StackTraceFrame* frame = Frame_Outward(StackTrace_Head(), skipped);
     for (int32_t i = 0; i < shown && frame != nullptr; ++i, frame = frame->previous)
     {
         RValue text;
